The whole-match benchmark reports a speed even when a match was not played to its end. A match still going at the 900-second limit counts like a finished one, and a nonzero exit code from the run goes unnoticed. If a match throws, for example on a bad scene, the whole program ends and the remaining scenes are never measured. A scene's figures should appear only when all five of its matches finished. Otherwise the scene should be reported as a benchmark error that names the seed and the reason, and the other scenes should still run.

PlayMatch promises to play one match to its end and return the game seconds it lasted. It sets opt.exitAfterMatch and opt.maxSeconds = 900, calls window.Run(engine) and returns engine.Time(). Nothing between the last two steps asks why Run came back. GameWindow::Run returns when the game quits or when the maximum time passes, and it returns the exit code, which is dropped here.

So two different outcomes look the same to the caller. A match that finishes after 120 game seconds returns 120. A match in which the computer players never settle the fight returns about 900, and BM_WholeMatch adds it to gameSeconds as though it were a result. That is worse than a missing number, because a long stalemate can dominate the ratio of game seconds to wall seconds, and the table gives no hint of it.

The third outcome is an exception. The GameWindow constructor is documented to throw std::runtime_error, and LoadSceneNow throws DataError on a bad scene file. The seed loop has no handler, so the exception leaves the benchmark function and most likely terminates the program. Scenes that have not run yet are then lost, and the temporary data folder stays behind.

The remedy I prefer is to treat all three outcomes as one failure. The engine code already reports failures by throwing, so PlayMatch can throw std::runtime_error when the run was not a whole match. A single handler in the seed loop then covers a bad scene, a window that cannot open, a nonzero exit code and a match that hit the limit. Returning a struct with a success flag would still need that handler for the exceptions, so it would only add a second path.

To recognise the limit I compare the engine's clocks with it. Testing engine.quitRequested looks simpler, but it depends on whether Run sets that flag itself when the time is up, and that would still have to be checked. The clocks need no such assumption. Engine has a scaled clock, Time(), and an unscaled one, RealTime(), and the two drift apart whenever the time scale is not 1. I do not want to guess which of them Run measures, so I take the larger.

The comparison also needs a small margin. Both clocks are probably sums of frame steps of 1/60 second, and such a sum can land a hair below 900. Adding one frameStep before comparing absorbs that. The cost is that a match which truly ends within the last frame before the limit is called unfinished, which I accept: 899.99 plus about 0.0167 is above 900, so it is rejected, while 120 plus 0.0167 is far below.

The limit is tested before the exit code. If Run happens to return a nonzero code when the time is up, the message should still say that the match was not over, because that tells the maintainer more than a bare number. The limit now matters in the options, in the check and in the message, so it becomes one named constant with the same value of 900. An int converts to the optional double in Options just as the literal does, and it prints as 900 rather than with six decimals.

In BM_WholeMatch the first failing seed ends the scene. Averaging the seeds that did finish would be possible, but the figure is meant to cover seeds 1 to 5, and a ratio over four matches cannot be compared with one over five. Take seed 3 running into the limit. Under the present lines about 900 game seconds go into the sum, seeds 4 and 5 follow, and the table shows an ordinary game_s_per_wall_s. Under the new lines the loop stops at seed 3 and the scene carries the error "seed 3: match not over after 900 s".

Google Benchmark has SkipWithError for this purpose. It marks the run as failed but does not leave the loop over state, so the function must break out itself. I pass the text with c_str(), which suits both the older signature that takes a const char pointer and the newer one that takes a string. After the clean-up the function returns before it sets any counter, so a failed scene leaves no half-filled figures. The table itself is written after the benchmark function returns, and by then the QuietStdout object, which lives inside the loop body, has put standard output back.

The clean-up needs care too. PlayMatch clears and creates the data folder itself, so the caught failure may well be a filesystem error about that very folder. The present remove_all(dir) call throws on failure, and it would then raise a second exception outside the handler and end the program after all. The overload that takes a std::error_code avoids this. It also means that a leftover temporary folder after a successful scene no longer aborts the benchmark, which seems right, since the measurements are already complete by then.

For matches that finish normally the timing stays as it is. The start times are still taken before PlayMatch and the sums are still updated after it, and the added comparison costs nothing noticeable next to a match. Entering a try block is similarly negligible. The time spent on a failed match is not added to wallSeconds or cpuSeconds, but that has no effect, because no figure is derived from them in that case.

Three checks would pin this down. Lowering the limit to a few seconds should turn each scene into an error naming seed 1, without counters. Registering a scene name that does not exist should give an error for that entry while the others still report figures. With everything as shipped, a scene whose five matches finish should show the same counters as before, with the same game seconds for the same seeds. The opening comment should also state that figures stand for five whole matches, so that a reader of the table knows what an error entry means.

@@ -2,19 +2,25 @@
 // `spinshot --headless --scene S --autoplay --seed N --exit-after-match` runs
 // them (same window loop, same interface layout each frame). The figure is
 // game seconds per wall second over seeds 1 to 5; run it on one core
-// (`taskset -c 2 build/bench_match`).
+// (`taskset -c 2 build/bench_match`). A scene's figures stand for five matches played
+// to their end: when one fails or is still going at the time limit, the scene is
+// reported as an error that names the seed, without figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "menu/RegisterGame.h"
 #include "platform/app/Demo.h"
@@ -27,6 +33,9 @@
 namespace {
 
 using namespace platform;
+
+// A match still going after this many seconds is given up and counts as failed.
+constexpr int kMaxMatchSeconds = 900;
 
 // The match prints its match-result line; keep it out of the benchmark's table.
 struct QuietStdout {
@@ -49,7 +58,19 @@
     }
 };
 
-// Plays one match to its end; returns the game seconds it lasted.
+// Throws std::runtime_error unless the run that returned exitCode was a whole match.
+void RequireWholeMatch(const Engine& engine, int exitCode) {
+    // Both clocks are looked at, since they drift apart when the time scale is not 1, and
+    // a run within one frame of the limit counts as cut off, since the clocks add up frames.
+    const double played = std::max(engine.Time(), engine.RealTime());
+    if (played + engine.Config().frameStep >= kMaxMatchSeconds)
+        throw std::runtime_error("match not over after " + std::to_string(kMaxMatchSeconds) + " s");
+    if (exitCode != 0)
+        throw std::runtime_error("run ended with exit code " + std::to_string(exitCode));
+}
+
+// Plays one match to its end; returns the game seconds it lasted. Throws an exception with
+// a message when the match cannot be played or does not come to its end.
 double PlayMatch(const std::string& scene, std::uint64_t seed, const std::string& dataDir) {
     Options opt;
     opt.headless = true;
@@ -59,7 +80,7 @@
     opt.seed = seed;
     opt.seedGiven = true;
     opt.dataDir = dataDir;
-    opt.maxSeconds = 900;
+    opt.maxSeconds = kMaxMatchSeconds;
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     SetDataDir(dataDir);
@@ -73,7 +94,8 @@
     menu::InstallGameServices(engine);
     GameWindow window(opt);
     engine.LoadSceneNow(scene);
-    window.Run(engine);
+    const int exitCode = window.Run(engine);
+    RequireWholeMatch(engine, exitCode);
     return engine.Time();
 }
 
@@ -82,6 +104,7 @@
         (std::filesystem::temp_directory_path() / ("spinshot-bench-match-" + std::to_string(getpid())))
             .string();
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    std::string error;  // the first failed match: its seed and the reason
     for (auto _ : state) {
         // SPINSHOT_BENCH_VERBOSE=1 shows the match-result lines.
         std::unique_ptr<QuietStdout> quiet;
@@ -89,12 +112,26 @@
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             auto start = std::chrono::steady_clock::now();
             const std::clock_t cpuStart = std::clock();
-            gameSeconds += PlayMatch(scene, seed, dir);
+            try {
+                gameSeconds += PlayMatch(scene, seed, dir);
+            } catch (const std::exception& e) {
+                // Figures over fewer seeds would not compare with other runs: give up the scene.
+                error = "seed " + std::to_string(seed) + ": " + e.what();
+                break;
+            }
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         }
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
+    // The match may have failed on this very folder, so clearing it must not throw again.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!error.empty()) return;
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     // The same per second of processor time: on a machine shared with other programs the
     // wall clock also counts the time the match waited for the processor.
